Five answers of the owner commands can run to thousands of records: the owner list, the mandate list, the owner movements, the owner statement data and the owner closings. Each one is first turned into a full tree of JSON values, which serves only to be printed as text. That costs time and memory that grow with the books. Produce the text of these five answers without that intermediate tree. The JSON sent and the error strings must stay exactly the same. Inside the program these answers become finished text, so code that inspects them as a value tree will notice.

The five commands in question, `cmd_list_owners`, `cmd_list_mandates`, `cmd_list_owner_movements`, `cmd_owner_statement_data` and `cmd_list_owner_closings`, all end the same way. They run one read through `with_db` and pass the result to `answer`. On success `answer` calls `wire::encode`, which builds a `wire::Out`, an ordered JSON tree, from the records. Later that tree is printed as text, and nothing in these commands uses it for anything else.

The tree is expensive because of its shape. Every record becomes an object, every field becomes a key string plus a value, and every text value is copied into the tree. All of it is then walked once more to print it. For a handful of records this does not matter. The statement, however, carries every journal line of one owner in one currency for the period, and the movement list has no period bound among its arguments. The mandate and closing lists cover every owner when `ownerId` is left out.

A small example shows the work. Take two movements, the first with entry id "e1", kind "payout", date "2024-03-01", currency "EUR", amount 50000 and description "March", and the second identical except for the id "e2" and the description "April". At present this gives an array holding two objects with six key and value pairs each, so twelve pairs are allocated before any output exists. The final text of each record is 109 characters and the whole list is 221, and those characters are all that the interface needs.

The wire layer already has the means to avoid this. `wire::write` appends the JSON text of a value to a string, and its declared contract is that the bytes equal what printing the encoded tree gives. `wire::prewritten` wraps such a text in a `wire::Out`, which the answer printer passes on as it stands. I therefore need no second serializer here, only a way for these commands to reach the existing one.

I put that into a file-local template, `written_answer`, which mirrors `answer`. It takes the same kind of `Result`, renders a failure through `app_error_to_wire` exactly as `answer` does, and otherwise writes the value into a string and returns it prewritten. Each command then changes only the function it hands its result to. The argument parsing, the argument order and the queries stay as they are.

I considered changing `answer` itself so that every command would benefit. That function is shared by all command modules, and a blanket change would turn every answer in the program into opaque text, including tiny ones where the tree costs nothing worth saving. Choosing the growing answers by name keeps the effect limited to the places where it pays. Answers bounded by a single record keep using `answer`.

The second part is the buffer. A string that grows from empty to several megabytes reallocates and copies itself repeatedly along the way. `expected_bytes` avoids most of that by writing the first record of a list once as a sample and multiplying its length by the record count. It adds one byte per record for the comma and two for the brackets. For the two movements above it gives 2 + 2 * 110 = 222 bytes, against a real length of 221, so one reservation is enough. An empty list gives 2, which is exactly the length of "[]".

I prefer a sample to a table of guessed sizes per record type. Such constants would have to follow every field added to a record, and nobody would notice when they went stale. The sample costs one extra record written per list, which is negligible once the list is long and harmless when it is short. The result is only an estimate in any case: if later records are longer than the first, the string simply grows, and the text is unaffected.

Sampling has one bad case, which is an unusually long first record. The self owner comes first in the owner list, and if its notes ran to 100,000 characters, a plain multiplication over 1,000 owners would reserve about 100 MB for a much shorter text. So the sample counts for at most `kMaxSampledBytes`, 4096 bytes. The same list then reserves about 4 MB and grows from there if it has to.

The statement is not a list but a record holding several lists, so it gets its own overload of `expected_bytes`. That overload adds the estimates of its lists to a fixed `kStatementHeadBytes` for the owner and the single figures. The journal lines will probably dominate. I still count the others, because a period with many collections or leases would otherwise bring back the regrowth that I want to avoid.

The timing relative to the database does not change. `with_db` returns its result before `written_answer` starts, just as it did before `answer` started, so the text is produced after the callback has ended. Writing inside the callback would spare nothing, since the records have already been collected into vectors by then, and it would add the formatting time to the time spent in the callback.

One piece of a tree remains in the closings. `OwnerClosing::totals` is stored JSON of no fixed shape, and the wire layer has no direct writer for that type, so it goes through its encoder. That is a small tree per closing, thrown away as soon as it is written, instead of one tree for the whole answer. I accept it, because improving it would be a matter for the wire layer and not for these commands.

The one thing a caller inside the program can notice is the nature of the `wire::Out` it receives. Code that prints the answer gets the same bytes, but code that indexes into the value, for example a test reading the first owner's name straight from the result, finds a prewritten text where it expected an array. I still have to check whether anything does this with these five commands. The interface itself only sees the printed text, so it should be unaffected.

A test should compare, for each of the five commands, the printed answer with the printed `wire::encode` of the same records, and require equality byte for byte. Useful data are an empty list, two or more records, absent optional fields, text with quotes and accented letters, and a closing with nested totals. One owner list should start with a record whose notes exceed 4096 bytes, so that the capped estimate is exercised. A statement request that is refused should still return the same error string as before.

@@ -2,6 +2,12 @@
 // its change of owner, management mandates and owner movements. Every write runs in one
 // transaction with its audit event.
 #include "commands/owners.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/owners.h"
 #include "domain/ownership.h"
@@ -14,6 +20,52 @@
 
 namespace qm::commands {
 
+namespace {
+
+// The most that one record counts for when room is set aside for a list, so that a first record
+// with very long notes does not reserve that length for every record after it.
+constexpr std::size_t kMaxSampledBytes = 4096;
+
+// Room for what a statement holds besides its lists: the owner and the single figures.
+constexpr std::size_t kStatementHeadBytes = 2048;
+
+// The text length to expect of a list: the two brackets, and for each record a comma and the
+// length of the first record. It is an estimate only; the text of a longer list still grows.
+template <class T>
+std::size_t expected_bytes(const std::vector<T>& records) {
+  if (records.empty()) return 2;
+  std::string first;
+  wire::write(records.front(), first);
+  return 2 + records.size() * (std::min(first.size(), kMaxSampledBytes) + 1);
+}
+
+// The same estimate for a statement, each of its lists sampled on its own.
+std::size_t expected_bytes(const OwnerStatementData& data) {
+  return kStatementHeadBytes
+       + expected_bytes(data.lines)
+       + expected_bytes(data.opening_receivables)
+       + expected_bytes(data.collections)
+       + expected_bytes(data.leases)
+       + expected_bytes(data.properties)
+       + expected_bytes(data.properties_held_until)
+       + expected_bytes(data.mandates)
+       + expected_bytes(data.closings);
+}
+
+// `answer` for the results that can hold thousands of records: the JSON text is written straight
+// from the records, without a value tree in between. The text and the errors are those of
+// `answer`, but the value returned is prewritten and cannot be read field by field.
+template <class T>
+Answer written_answer(const Result<T>& r) {
+  if (!r) return std::unexpected(app_error_to_wire(r.error()));
+  std::string text;
+  text.reserve(expected_bytes(*r));
+  wire::write(*r, text);
+  return wire::prewritten(std::move(text));
+}
+
+}  // namespace
+
 // The transaction is opened inside the with_db callback, so it begins and ends while the
 // connection is held. The lambda's result, record or error, travels back through both wrappers to
 // `answer`.
@@ -58,7 +110,8 @@
 Answer cmd_list_owners(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(include_archived, call.flag("includeArchived"));
-  return answer(with_db(*state, [&](sqlite3* db) { return query_owners(db, include_archived); }));
+  // One record per owner on file, so the list goes straight to text.
+  return written_answer(with_db(*state, [&](sqlite3* db) { return query_owners(db, include_archived); }));
 }
 
 // unarchive_owner runs inside a transaction opened here, so an error it returns undoes what it had
@@ -104,7 +157,8 @@
   // Optional, so the call is valid without an owner; query_mandates then receives an empty
   // optional. cmd_list_owner_movements, by contrast, fails without its ownerId.
   QM_TRY(owner_id, call.optional<std::string>("ownerId"));
-  return answer(with_db(*state, [&](sqlite3* db) { return query_mandates(db, owner_id); }));
+  // Without an owner the list holds the mandates of all of them, so it goes straight to text.
+  return written_answer(with_db(*state, [&](sqlite3* db) { return query_mandates(db, owner_id); }));
 }
 
 // The movement and whatever record_owner_movement writes along with it share one transaction, so
@@ -118,7 +172,8 @@
 Answer cmd_list_owner_movements(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(owner_id, call.required<std::string>("ownerId"));
-  return answer(with_db(*state, [&](sqlite3* db) { return list_owner_movements(db, owner_id); }));
+  // No period bounds this list: it grows with the owner's history and goes straight to text.
+  return written_answer(with_db(*state, [&](sqlite3* db) { return list_owner_movements(db, owner_id); }));
 }
 
 // All four arguments are required, so a statement is built for one owner, one currency and one
@@ -129,7 +184,9 @@
   QM_TRY(currency, call.required<std::string>("currency"));
   QM_TRY(period_start, call.required<std::string>("periodStart"));
   QM_TRY(period_end, call.required<std::string>("periodEnd"));
-  return answer(with_db(*state, [&](sqlite3* db) {
+  // The answer carries every journal line of the period, so it goes straight to text, once the
+  // callback has returned.
+  return written_answer(with_db(*state, [&](sqlite3* db) {
     return build_owner_statement_data(db, owner_id, currency, period_start, period_end);
   }));
 }
@@ -139,7 +196,9 @@
   // As in cmd_list_mandates, leaving the owner out is allowed and is passed on as an empty
   // optional.
   QM_TRY(owner_id, call.optional<std::string>("ownerId"));
-  return answer(with_db(*state, [&](sqlite3* db) { return load_owner_closings(db, owner_id); }));
+  // Each closing brings its stored totals and its fee expense ids, so the list goes straight to
+  // text as well.
+  return written_answer(with_db(*state, [&](sqlite3* db) { return load_owner_closings(db, owner_id); }));
 }
 
 // Closing and cancelling a closing each run in a transaction of their own, so an error part way
